When a list-language expression answers a prompt inside a command, a real number or a point can reach the prompt as a slightly different value from the one the interpreter computed. The value is written to the command line with too few digits for some doubles, so reading it back gives a neighbouring number. In a drawing, this leaves coordinates that should coincide differing in the last bit. Real, 2D point and 3D point answers should read back as exactly the same doubles, and values whose present text is already exact should keep that text.

AnswerAsLine turns record 0 of the interpreter's answer into the text that a prompt reads. For kTypedReal, kTypedPoint2 and kTypedPoint3 it formats every double with "%.16g". A value that answers a prompt inside a command is written into the command-line buffer as text, so this formatting decides which number the command finally works with.

The cause of the problem is the digit count. Sixteen significant digits are enough for many doubles but not for every one, because two neighbouring doubles can share the same 16-digit text. Seventeen digits always identify a finite double. With "%.16g" some values therefore come back from the text as the double next to the one the interpreter sent. The error is tiny, but it matters for points: an endpoint computed by a program and given to a prompt may then fail an exact comparison with the same endpoint stored elsewhere.

A concrete case is the sum of 0.1 and 0.2, which is the double 0.30000000000000004. The present code writes "0.3" for it, and "0.3" reads back as a different double. As the x of a 2D point with y equal to 1, it gives "0.3,1". With the new code the real becomes "0.30000000000000004" and the point becomes "0.30000000000000004,1", and both read back to the doubles that were in the record.

The simplest fix would be to replace "%.16g" with "%.17g" in all three cases. I don't want that, because it changes the text of ordinary values that are already exact. 12.7 would turn into "12.699999999999999" and 0.1 into "0.10000000000000001" on the command line. Those texts read back correctly, but they are ugly and would change output that is right today. So I format with 16 digits first, read the result back with std::strtod, and use 17 digits only when the two doubles differ. 12.7 stays "12.7", and one third stays "0.3333333333333333", since that text already reads back to the same double.

The check belongs to a single number, while the three cases differ only in how many numbers they join with commas. I therefore put the formatting in RealAsText and the joining in RealsAsLine, which takes the offset of the first double and a count of 1, 2 or 3. The doubles lie 8 bytes apart in the record, as the present offsets at, at + 8 and at + 16 show. Each coordinate is decided on its own, so one that needs 17 digits does not lengthen the others.

A few edge cases need thought. The longest "%.17g" text of a double is 24 characters, with sign, point and a three-digit exponent, so a 32-byte buffer per number is ample. A NaN never compares equal to itself, so it takes the second format, which prints the same text as the first. An infinity reads back as itself and keeps its text. Negative zero prints as "-0" in both versions. The printing and the reading back use the same C locale, so the check does not depend on the decimal character.

The integer cases and the text cases are untouched, because they don't lose digits. The only other requirement is the <cstdlib> header for std::strtod. I also extend the comment above AnswerAsLine, so that the promise about reals is stated where the function is described. The prompt's own number reader probably handles a 17-digit number as well as a 16-digit one, but that still has to be checked, because an exact text helps only if the reader converts it with full precision.

A test should put a real such as 0.1 + 0.2 into record 0, read the resulting line back and compare the doubles for equality, not within a tolerance. The same should be done for a 2D and a 3D point with that value in different positions, to pin down the offsets and the commas. A second group should pin the unchanged texts: 5.0 gives "5", 12.7 gives "12.7", and a point of such values keeps its short form.

@@ -1,6 +1,7 @@
 #include "app/program_interpreter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,32 @@
 
 int g_sessions = 0;
 
+// Room for one real as text (sign, 17 digits, point, exponent and the zero).
+constexpr std::size_t kRealTextSize = 32;
+
+// A real as text that reads back as the same double: 16 digits where they are enough, else 17 → its
+// length, or negative.
+int RealAsText(double value, char* out, std::size_t size) {
+    const int n = std::snprintf(out, size, "%.16g", value);
+    if (n < 0 || std::strtod(out, nullptr) == value) return n;
+    return std::snprintf(out, size, "%.17g", value);
+}
+
+// The count reals from the byte offset at on, joined by commas → the length of the text, or negative.
+int RealsAsLine(const RequestChannel& channel, std::size_t at, int count, char* out, std::size_t size) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        char number[kRealTextSize];
+        const double value = ChannelGetReal(channel, at + 8 * static_cast<std::size_t>(i));
+        if (RealAsText(value, number, sizeof number) < 0) return -1;
+        if (i > 0) line += ',';
+        line += number;
+    }
+    return std::snprintf(out, size, "%s", line.c_str());
+}
+
 // Record 0 of the answer as the text a prompt reads: numbers, points "x,y[,z]", texts → its length, or -1.
+// Reals and coordinates are written so that they read back exactly.
 int AnswerAsLine(RequestChannel& channel, char* out, std::size_t size) {
     const int type = ChannelRecordType(channel, 0);
     const std::size_t at = ChannelValueOffset(0);
@@ -40,15 +66,13 @@
             n = std::snprintf(out, size, "%d", ChannelGet32(channel, at));
             break;
         case kTypedReal:
-            n = std::snprintf(out, size, "%.16g", ChannelGetReal(channel, at));
+            n = RealsAsLine(channel, at, 1, out, size);
             break;
         case kTypedPoint2:
-            n = std::snprintf(out, size, "%.16g,%.16g", ChannelGetReal(channel, at),
-                              ChannelGetReal(channel, at + 8));
+            n = RealsAsLine(channel, at, 2, out, size);
             break;
         case kTypedPoint3:
-            n = std::snprintf(out, size, "%.16g,%.16g,%.16g", ChannelGetReal(channel, at),
-                              ChannelGetReal(channel, at + 8), ChannelGetReal(channel, at + 16));
+            n = RealsAsLine(channel, at, 3, out, size);
             break;
         case kTypedText: {
             const auto* text = reinterpret_cast<const char*>(channel.buffer + at);
